Date texts that end in a numeric UTC offset, such as "2024-03-05T10:00:00+02:00", are valid ISO 8601, but ParseIsoDate rejects them and UtcTextToLocalVariant never applies the offset. A server may send either form for the same moment, so the user should see the same local time for both. Please make both functions accept offsets written as "+02:00" or "+0200", with either sign, wherever they accept "Z" after the seconds or the fraction. Texts without such an offset must give the results they give today, and rejected texts must still be handed back as now.

ParseIsoDate trims the text, removes "UTC", copies the result to `out` and then asks two patterns whether the text has an ISO shape. The pattern in IsoWithoutFraction ends in "Z", and `regex_match` has to cover the whole text, so nothing else may stand at the end. The pattern for texts with a fraction probably ends in "Z" as well, since a later comment speaks of the fraction and its "Z". A text ending in "+02:00" therefore matches neither pattern, and the function returns false.

UtcTextToLocalVariant has no shape check. It removes "UTC", replaces "T" and "Z" with spaces and passes the rest to TextToDate. With an offset in the text, that rest is "2024-03-05 10:00:00+02:00". The conversion probably refuses it, because it expects a date and a time in the user's locale. Even if it accepted the text, no later line subtracts the offset, so the result would be two hours off.

Both functions need the same two steps: take the offset off the text, and move the parsed DATE by that amount to reach UTC. I want one helper for each step, so that the two functions cannot disagree about which offsets they know. The first is TakeUtcOffset, which rewrites the text so that it ends in "Z" and returns the offset in minutes. The second is SubtractMinutes, which does the DATE arithmetic.

Rewriting the text to end in "Z" keeps the rest of both functions as it is. The existing patterns still decide whether ParseIsoDate accepts the shape, and the splitting at "." still removes the fraction together with the "Z". The alternative is to extend both existing patterns with an optional offset. That would complicate two patterns and still need a separate step to read the number, and it would do nothing for UtcTextToLocalVariant, which uses neither pattern.

The new pattern must not mistake part of a date for an offset. A plain "2024-03-05" ends in "-05", and a locale-formatted text can contain hyphens too. I therefore require a complete date, an upper-case "T" and a time with seconds before the sign. The offset itself needs two hour digits from 00 to 23 and two minute digits from 00 to 59, with an optional colon between them. Any other text leaves TakeUtcOffset unchanged with an offset of 0.

The sign needs care. "+02:00" means that the written time is two hours ahead of UTC, so UTC is the written time minus 120 minutes. TakeUtcOffset returns 120 for "+02:00" and -330 for "-05:30", and SubtractMinutes takes that value away from the date. Subtracting a negative number moves the date forward, as it should for zones behind UTC.

For "2024-03-05T10:00:00+02:00", ParseIsoDate today returns false and leaves exactly that text in `out`. With the change, `trimmed` becomes "2024-03-05T10:00:00Z" and the offset is 120. TextToDate reads 10:00, the subtraction gives 08:00 UTC, and with an active zone one hour ahead of UTC the local time is 09:00. The function then returns true with the formatted 09:00 in `out`, which is what "2024-03-05T08:00:00Z" gives.

A second example crosses midnight. "2024-03-05T01:30:00+02:00" parses as the DATE 45356.0625. Moving it back by 120 minutes gives about 45355.97917, which is 23:30 on 4 March. UtcTextToLocalVariant with `toLocal` false stores that UTC value, and with `toLocal` true it passes the value on to UtcDateToLocal. Today the same call hands the offset to TextToDate and never subtracts it.

Plain subtraction on a DATE is not safe around its zero day, 30 December 1899. In a negative DATE the whole part counts days backwards, but the fraction still counts the time of day forwards. "1899-12-30T01:00:00+02:00" parses as about 0.04167. Subtracting two hours directly gives about -0.04167, which reads as 01:00 on the same day again, while the correct value for 23:00 on 29 December is about -1.95833. SubtractMinutes therefore converts to a continuous count, shifts that and converts back.

The continuous count is in whole milliseconds. A DATE fraction such as 10/24 is not exact in binary, and repeated floating-point steps could leave a time slightly before a full second. Rounding to milliseconds before the subtraction removes that residue. The values stay around 3.9e12 for present-day dates, which a double holds exactly. When the offset is 0, SubtractMinutes returns its argument untouched, so texts ending in "Z" do not go through the rounding.

What ParseIsoDate leaves in `out` on failure also matters, because a caller may show that text. I call TakeUtcOffset after `out = trimmed`, so a rejected text is handed back with its offset and not with an invented "Z". The text "2024-3-5T1:2:3.5+02:00" shows this: it is rewritten to end in "Z" only in `trimmed`, and the fixed-width pattern for fractions, as I understand it, still refuses it.

The position relative to the other replacements matters as well. "UTC" is removed first in both functions, so "2024-03-05T10:00:00UTC+02:00" also reduces to a recognised text. The offset must be taken before "T" becomes a space, because the pattern looks for the "T". The pattern allows white space at both ends because UtcTextToLocalVariant does not trim its input.

The signatures stay as they are, so no caller has to change. The visible difference is limited to texts with a recognised offset: ParseIsoDate now returns true for the valid ones, and UtcTextToLocalVariant yields the shifted time. In UtcTextToLocalVariant a fraction before the offset is passed to TextToDate just as it is before a "Z", so the two forms get the same treatment there. The only new include is `<cmath>`, for `modf`, `round` and `floor`.

Tests should compare pairs of texts for the same moment, so that they do not depend on the active zone: "2024-03-05T10:00:00+02:00" against "2024-03-05T08:00:00Z", the same with "+0200", and "2024-03-05T10:00:00-05:30" against "2024-03-05T15:30:00Z". They should include the midnight case and the 1899 case with `toLocal` false. They should also pin that "+24:00" and "+02:60" still make ParseIsoDate return false with the offset kept in `out`, and that a plain "2024-03-05" reaches TextToDate without being shifted.

@@ -1,13 +1,16 @@
 /*
  * Converts between the date and time texts exchanged with the server and Windows DATE and
- * SYSTEMTIME values, moving between UTC and the active time zone as needed. It also rewrites field
+ * SYSTEMTIME values, moving between UTC and the active time zone as needed. An ISO text that is
+ * read may end in "Z" or in a numeric UTC offset such as "+02:00". The file also rewrites field
  * names for the repository, replaces characters with spaces and adds FILETIME offsets. The helpers
- * in the unnamed namespace do the shared steps: removing "UTC" markers, matching the two ISO
- * shapes on a UTF-8 copy, parsing text as a DATE and converting UTC to local. The public functions
- * chain them without keeping any state between calls.
+ * in the unnamed namespace do the shared steps: removing "UTC" markers, taking the UTC offset off a
+ * text, matching the two ISO shapes on a UTF-8 copy, parsing text as a DATE, moving a DATE by an
+ * offset and converting UTC to local. The public functions chain them without keeping any state
+ * between calls.
  */
 #include "KIVOCommon/LSSyncHelper.h"
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -37,6 +40,32 @@
 // char16_t.
 bool MatchesWhole(const std::regex& pattern, const CStdStr& text) {
     return std::regex_match(platform::Utf16ToUtf8(text), pattern);
+}
+
+// An ISO date and time with a numeric UTC offset where "Z" would stand: "+02:00" or "+0200", up to
+// 23 hours and 59 minutes. The groups are the date and time with any fraction, the sign, the hours
+// and the minutes. The time is required, so the "-05" that ends "2024-03-05" is not an offset.
+const std::regex& IsoWithOffset() {
+    static const std::regex pattern(
+        R"(^\s*(\d+-\d+-\d+T\d+:\d+:\d+(?:\.\d*)?)([+-])([01]\d|2[0-3]):?([0-5]\d)\s*$)",
+        std::regex::ECMAScript);
+    return pattern;
+}
+
+// Replaces the numeric UTC offset at the end of an ISO text with "Z" and returns it in minutes,
+// positive when the written time is ahead of UTC: "…T10:00:00+02:00" becomes "…T10:00:00Z" and
+// gives 120. Any other text stays as it is and gives 0.
+int TakeUtcOffset(CStdStr& text) {
+    const std::string utf8 = platform::Utf16ToUtf8(text);
+    std::smatch match;
+    if (!std::regex_match(utf8, match, IsoWithOffset())) {
+        return 0;
+    }
+    // The pattern leaves exactly two digits in each group, so stoi cannot fail.
+    const int minutes = std::stoi(match.str(3)) * 60 + std::stoi(match.str(4));
+    const bool aheadOfUtc = match.str(2) == "+";
+    text = match.str(1) + "Z";
+    return aheadOfUtc ? minutes : -minutes;
 }
 
 // regex_match must cover the whole text, so this accepts any digit counts but nothing after "Z".
@@ -73,6 +102,27 @@
     return VariantTimeToSystemTime(utc, &utcTime) &&
            SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime) &&
            SystemTimeToVariantTime(&localTime, &local);
+}
+
+constexpr double kMillisecondsPerMinute = 60.0 * 1000.0;
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * kMillisecondsPerMinute;
+
+// `date` moved back by `minutes`, or forward when `minutes` is negative.
+DATE SubtractMinutes(DATE date, int minutes) {
+    if (minutes == 0) {
+        return date;
+    }
+    // In a negative DATE the whole part counts days backwards while the fraction still counts the
+    // time of day forwards: -1.25 is 06:00 on 1899-12-29. So the two parts are first joined into
+    // one continuous count.
+    double day = 0;
+    const double timeOfDay = std::fabs(std::modf(date, &day));
+    // Whole milliseconds, so that the binary rounding of the fraction does not carry over.
+    const double total = std::round((day + timeOfDay) * kMillisecondsPerDay) -
+                         minutes * kMillisecondsPerMinute;
+    day = std::floor(total / kMillisecondsPerDay);
+    const double fraction = (total - day * kMillisecondsPerDay) / kMillisecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // Changes `value` in place to VT_DATE where it is not one.
@@ -98,6 +148,8 @@
     return encoded;
 }
 
+// Accepts the two ISO shapes, each ending in "Z" or in a numeric UTC offset. "…T10:00:00+02:00"
+// and "…T08:00:00Z" name the same moment and give the same local text.
 bool ParseIsoDate(CStdStr& out, const CStdStr& text) {
     CStdStr trimmed(text);
     trimmed.Trim();
@@ -105,6 +157,9 @@
     // `out` is filled before validation, so a false result still leaves the trimmed text without
     // "UTC" in it.
     out = trimmed;
+    // `out` keeps the offset for a false result; only `trimmed` now ends in "Z" instead. The
+    // offset is applied once the text has become a DATE.
+    const int offsetMinutes = TakeUtcOffset(trimmed);
     bool fraction = false;
     if (!MatchesWhole(IsoWithoutFraction(), trimmed)) {
         if (!MatchesWhole(IsoWithFraction(), trimmed)) {
@@ -122,7 +177,8 @@
     try {
         DATE date = 0;
         SYSTEMTIME utc{};
-        if (!TextToDate(trimmed, date) || !VariantTimeToSystemTime(date, &utc)) {
+        if (!TextToDate(trimmed, date) ||
+            !VariantTimeToSystemTime(SubtractMinutes(date, offsetMinutes), &utc)) {
             return false;
         }
         SYSTEMTIME local{};
@@ -135,16 +191,22 @@
     }
 }
 
+// The text is read as UTC unless it is an ISO text with a numeric UTC offset, which is moved to
+// UTC first. With `toLocal` false the result is that UTC time.
 bool UtcTextToLocalVariant(bool toLocal, VARIANT& out, const CStdStr& text) {
     try {
         CStdStr cleaned(text);
         RemoveAll(cleaned, u"UTC");
+        // Before the replacements below, because an offset is recognised only after a time that
+        // follows "T".
+        const int offsetMinutes = TakeUtcOffset(cleaned);
         ReplaceCharWithSpace(cleaned, u'T');
         ReplaceCharWithSpace(cleaned, u'Z');
         DATE date = 0;
         if (!TextToDate(cleaned, date)) {
             return false;
         }
+        date = SubtractMinutes(date, offsetMinutes);
         // A failed zone conversion is not an error: the result is still a VT_DATE, with the value
         // 0.
         if (toLocal && !UtcDateToLocal(date, date)) {
